Cancelling the password panel leaves the half-typed keypad digits and any wrong-password message in place, so a reopened panel can start with a stale entry. Cancel should discard both, so that the player's next attempt starts with an empty entry and no old message.

Cancel logs its event, restores the player's speeds, the machine's collider and the joystick, and then deactivates the panel. It does not touch PasswordText, the keypad's count or Msg. The wrong-code branch of Result, in contrast, empties the text and calls ResetCount on the InputKey, because a full count would leave the keypad refusing keys. Abandoning an attempt therefore leaves more behind than failing one. Whether the machine clears the text when it reopens the panel still has to be checked, but clearing twice would be harmless.

Take the password "0427" and a player who types "04" and then cancels. Under the present lines the text is still "04" after Cancel. If nothing else clears it, typing the code again probably gives "0404", since the keypad takes its limit from maxDigits, which is four here. Under the new lines the text is "" and the count is reset, so all four digits fit. The message has a similar problem: after a wrong code, disableMsg runs only after kMessageTime, and a call made with callLater survives deactivation. A panel that is cancelled and reopened within that time can still show the old message. Now Cancel hides it at once.

I put the clearing into one small helper next to highlight and use it in both Result and Cancel, so text and count cannot drift apart. Clearing in onActivate would also work, but it would wipe any text that was set before the panel is activated, whereas Cancel is the point where the player gives the attempt up. Cancel also drops the pending disableMsg call, because otherwise it could cut short a message raised after reopening.

The helper accepts a missing text or keypad, just as the present checks do. Digit wheels keep their positions, and their entry is read when OK is pressed, so emptying the text does no harm there. A test should type part of a code, cancel, and expect an empty text. It should also enter a wrong code, cancel, and expect Msg to be inactive with no disableMsg call pending.

@@ -64,6 +64,14 @@
   // over.
   for (eng::Component* c : g->getComponents<eng::Component>())
     if (c->typeInfo() && c->typeInfo()->findMethod(method)) c->call(method);
+}
+
+// Empties the typed entry together with the keypad's count of it. A cleared entry takes digits
+// again; otherwise a wrong five-digit entry would leave the keypad refusing every key.
+void clearEntry(eng::Text* text, eng::GameObject* keypad) {
+  if (text) text->setText("");
+  if (!keypad) return;
+  if (auto* keys = keypad->getComponent<InputKey>()) keys->ResetCount();
 }
 }  // namespace
 
@@ -145,11 +153,7 @@
     return;
   }
   if (eng::GameObject* m = Msg.get()) m->setActive(true);
-  if (eng::Text* t = PasswordText.get()) t->setText("");
-  // A cleared entry takes digits again; otherwise a wrong five-digit entry would leave the keypad
-  // refusing every key until the panel is closed.
-  if (eng::GameObject* k = Keypad.get())
-    if (auto* keys = k->getComponent<InputKey>()) keys->ResetCount();
+  clearEntry(PasswordText.get(), Keypad.get());
   event("WrongPasswordEntered");
   // The message hides itself after kMessageTime, while the entry has already been cleared for new
   // input.
@@ -162,6 +166,11 @@
 
 void CheckPassword::Cancel() {
   event("ClosePasswordPanel");
+  // The abandoned try leaves nothing behind: the next opening starts with an empty entry and no
+  // message. The pending call is dropped too, or it could hide a later message early.
+  clearEntry(PasswordText.get(), Keypad.get());
+  cancelCalls("disableMsg");
+  disableMsg();
   if (auto* pc = world().findObjectOfType<PlayerController>()) pc->ResetMovementAndRotationSpeeds();
   // The machine's collider is switched on only on this path; a correct code leaves it as it is.
   if (eng::GameObject* m = PassMachine.get())
